The benchmark measures only the synthetic landscape that PaintScene draws. Codec and scaling costs depend on picture content, so nobody can check whether the numbers hold for a real photograph without changing code. Let the environment variable BENCH_PICTURE name a picture file that supplies the scene at every requested size and depth. Keep the photograph's own pixels rather than resampling them, whether it is larger or smaller than the scene. A file that cannot be used must end the program with status 1 and a message naming it. With the variable unset or empty, the painted scene stays as it is.

Every scene starts in `Paint`. It allocates black 24-bit rows, lets `PaintScene` fill them, and then either copies the bytes whole or reduces them pixel by pixel to the requested depth. There is no branch before that call, so the painted landscape is the only content that the rows built on `Scene` can ever measure.

That is a real limit for a benchmark. The codec rows feed scenes to JPEG and PNG, and the time and output size of those codecs depend on the content. A painted scene with grain and gradients is a good default because it is reproducible, but it is one sample. Someone who wants to know whether a ratio also holds for their own photographs has to alter the source today.

The option has to reach this code without a change to the signature of `Scene`, which many rows call with a size and a depth. An environment variable does that: `std::getenv` needs no new parameter, and a run without it takes the same path as before. `BENCH_PICTURE` is therefore the one new name that a user has to know. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and opening an empty path would only produce a puzzling failure.

The natural place to switch is the 24-bit stage. Everything after it works on a `support::Rows` of the requested size, so a photograph delivered in that form goes through the same whole copy at 24 bits and the same `Reduced` and `AddPalette` steps at other depths. I split that stage into `SceneRows`, which chooses between the file and the painter, and rename `Paint` to `Build`, since it no longer always paints.

A photograph rarely has the size that a row asks for. The obvious tool is `ZoomImage` or the scale filter, but I do not want either here. Scaling is itself one of the things being measured, and resampling changes exactly what makes a photograph interesting to a codec: enlarging smooths the grain away, and reducing alters the fine texture. It would also distort any picture whose proportions differ from those of the scene.

So I keep the pixels at their own scale and choose which ones to take. `PlaceIn` maps a scene coordinate to a picture coordinate, one axis at a time. When the picture is at least as long as the scene on that axis, the middle part is used, since the centre of a photograph is usually more representative than its top left corner. When it is shorter, it is repeated, and every second repetition is mirrored, so that neighbouring tiles meet at equal pixels instead of a hard artificial edge.

Two examples show the mapping. For a 6000x4000 photograph and a 4000x3000 scene, the offsets are (6000 - 4000) / 2 = 1000 and (4000 - 3000) / 2 = 500, so the scene shows columns 1000 to 4999 and rows 500 to 3499. For a picture 3 pixels wide and a scene 8 pixels wide, the columns are 0, 1, 2, 2, 1, 0, 0, 1. Under the present lines both scenes are the painted landscape, whatever file is at hand. When the lengths are equal the offset is 0 and the pixels map one to one.

Reading the file is the library's own job, so `FromFile` opens it with `CKelImage` and fetches rows through `GetLine24AsBGRAt`. That converts the depths that the library opens to blue, green, red, which is the order that `PaintScene` writes as well. The function writes one padded 24-bit stride, so the row buffer is a one-row `support::Rows` of the picture's width rather than a bare three times the width.

Failure needs care, because a silent fallback to the painted scene would produce plausible numbers for the wrong picture. Any result other than `KEL_OK` ends the program with the path and the text from `KelResultMeaning`. A TIFF is documented to open with `KEL_OK` and leave the image empty, so a width or height of 0 is refused as well. That check also keeps `PlaceIn` from taking a remainder by zero.

Run-length bitmaps are a second quiet trap. `GetLine24At` is documented to leave the output buffer untouched for a compression that it cannot convert, and such a bitmap probably keeps its compressed form after opening. The scene would then be black without any error. I refuse `BI_RLE8` and `BI_RLE4` by looking at the header. A null return from the row conversion means that there is no such row, which after the size check points to a missing row array, so it ends the program as out of memory.

`Blank` already ends the program with a line on standard error and `std::exit(1)`. With several more reasons to stop, I move that into `Stop`, which adds the `bench: ` prefix and the newline. `Blank` passes "out of memory", so its message and status stay exactly as they are.

`Scene` keeps its map keyed by width, height and depth. The file is opened once for each new key, which repeats the decoding for different sizes but happens while a scene is being built, and it saves holding a large decoded photograph for the whole run. The key does not need the path, because nothing here changes the variable during a run. The comments that speak only of painting have to follow, in the introduction and in `Scene`.

A test should pin down that an unset and an empty variable give the painted bytes. With a small BMP of distinct pixels it should check the mirrored order for a larger scene and the centred part for a smaller one, at 24 bits and at one palette depth. A missing path, a TIFF and a run-length bitmap should each end with status 1 and name the file. It still has to be checked that no benchmark row assumes something about the painted content itself.

@@ -1,4 +1,5 @@
-// Paints and keeps the scenes, and makes what the sides of a row start from.
+// Makes and keeps the scenes, and makes what the sides of a row start from. The scenes are painted,
+// or taken from a picture file when the environment variable BENCH_PICTURE names one.
 #include "pictures.h"
 
 #include <platform/vamarchivememory.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "examples/paintscene.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
+// Ends the program with status 1 and one line on standard error.
+[[noreturn]] void Stop(const std::string& strWhy) {
+    std::fprintf(stderr, "bench: %s\n", strWhy.c_str());
+    std::exit(1);
+}
+
 Image Blank(Size size, int nBits) {
     // Create returns nullptr when it cannot allocate, and the program then ends with status 1.
     Image pImage(new CKelImage);
     if (pImage->Create(size.nWidth, size.nHeight, nBits) == nullptr) {
-        std::fputs("bench: out of memory\n", stderr);
-        std::exit(1);
+        Stop("out of memory");
     }
     return pImage;
 }
@@ -47,6 +54,17 @@
     }
 }
 
+// The column (or row) of a picture with nPicture of them that column (or row) n of a scene with
+// nScene of them shows. A picture that is long enough gives its middle. A shorter one is repeated,
+// every second time mirrored, so that equal pixels meet: 3 columns fill 8 as 0 1 2 2 1 0 0 1.
+int PlaceIn(int nPicture, int nScene, int n) {
+    if (nPicture >= nScene) {
+        return (nPicture - nScene) / 2 + n;
+    }
+    const int nPlace = n % (2 * nPicture);
+    return nPlace < nPicture ? nPlace : 2 * nPicture - 1 - nPlace;
+}
+
 void AddPalette(CKelImage& image, int nBits) {
     const auto byte = [](int n) { return static_cast<unsigned char>(n); };
     // The loop condition stops at once above 8 bits, so those depths get no palette.
@@ -61,13 +79,55 @@
     }
 }
 
-Image Paint(Size size, int nBits) {
-    // Always paints at 24 bits; other depths are then reduced pixel by pixel from these rows.
+// 24-bit rows of the given size with the pixels of a picture file, which are not resampled. Ends
+// the program when the file cannot be used, so that nobody measures another picture unawares.
+support::Rows FromFile(const char* pszPath, Size size) {
+    const std::string strPath = pszPath;
+    CKelImage picture;
+    const KelResult nResult = picture.Open(pszPath);
+    if (nResult != KEL_OK) {
+        Stop(strPath + ": " + KelResultMeaning(nResult));
+    }
+    // A TIFF opens with KEL_OK and leaves the image empty.
+    const int nWidth = picture.GetWidth(), nHeight = picture.GetHeight();
+    if (nWidth == 0 || nHeight == 0) {
+        Stop(strPath + ": no picture in it");
+    }
+    // Rows that cannot be converted would stay black without an error.
+    const auto nCompression = picture.GetBitmapInfoHeader()->biCompression;
+    if (nCompression == BI_RLE8 || nCompression == BI_RLE4) {
+        Stop(strPath + ": run-length bitmaps are not supported");
+    }
+    support::Rows line = support::BlackRows(24, nWidth, 1);
+    support::Rows scene = support::BlackRows(24, size.nWidth, size.nHeight);
+    for (int y = 0; y < size.nHeight; ++y) {
+        if (picture.GetLine24AsBGRAt(PlaceIn(nHeight, size.nHeight, y), line.Row(0)) == nullptr) {
+            Stop("out of memory");
+        }
+        for (int x = 0; x < size.nWidth; ++x) {
+            std::memcpy(scene.Row(y) + 3 * x, line.Row(0) + 3 * PlaceIn(nWidth, size.nWidth, x), 3);
+        }
+    }
+    return scene;
+}
+
+// The scene as 24-bit rows: from the file that BENCH_PICTURE names, else painted.
+support::Rows SceneRows(Size size) {
+    const char* pszPath = std::getenv("BENCH_PICTURE");
+    if (pszPath != nullptr && *pszPath != '\0') {
+        return FromFile(pszPath, size);
+    }
     support::Rows scene = support::BlackRows(24, size.nWidth, size.nHeight);
     PaintScene(scene.Row(0), size.nWidth, size.nHeight, static_cast<int>(scene.Stride()));
+    return scene;
+}
+
+Image Build(Size size, int nBits) {
+    // Always starts at 24 bits; other depths are then reduced pixel by pixel from these rows.
+    const support::Rows scene = SceneRows(size);
     Image pImage = Blank(size, nBits);
     if (nBits == 24) {
-        // At 24 bits the painted bytes are copied whole, and no palette is added.
+        // At 24 bits the scene's bytes are copied whole, and no palette is added.
         std::memcpy(pImage->GetBits(), scene.bytes.data(), scene.bytes.size());
         return pImage;
     }
@@ -85,11 +145,12 @@
 
 SharedImage Scene(Size size, int nBits) {
     // Lives for the whole program and is keyed by width, height and depth. Taking a reference into
-    // the map lets the first call for a key paint the scene and store it in place.
+    // the map lets the first call for a key build the scene and store it in place. A picture file
+    // is opened once for each key.
     static std::map<std::tuple<int, int, int>, SharedImage> scenes;
     SharedImage& pScene = scenes[{size.nWidth, size.nHeight, nBits}];
     if (pScene == nullptr) {
-        pScene = Paint(size, nBits);
+        pScene = Build(size, nBits);
     }
     return pScene;
 }
